The track query benchmarks always run on sample track 10, so there is no way to see what ZoneMaskAt and GroundHeight cost on another layout without editing the source. Let whoever runs them choose the track through the environment variable BENCH_TRACK, holding the track code. Unset or empty must still mean track 10. A value that is not a track a race can start on should make the benchmarks report an error that quotes it and gives the accepted codes. Only the measured track needs to be generated, and each result should say which track it belongs to.

The track is fixed in two ways here. LoadTrack assigns TrackGroup = 1, TrackVariant = 0 and TrackCode = 10 as literals, and each of the four benchmarks repeats the number in its "cannot load track 10" message. Whoever wants figures for another layout has to change those literals, rebuild, and remember which binary produced which numbers.

That matters because both queries walk per-cell lists. The height grid lists ground triangles per cell and the zone grid lists zone records per cell, so the cost of a query probably depends on how densely a particular track fills those cells. A change to either query that helps on track 10 could do little, or even harm, on a denser one, and these benchmarks cannot show that today.

The simplest interface is an environment variable. LoadTrack already reads TMPDIR with getenv, so the file has a precedent for taking its settings that way. A command-line flag would need a main function that strips the flag before the benchmark library parses its own arguments. The benchmarks probably link the library's stock main, so that would be a larger change for the same result.

The other candidate is to register each benchmark with the track code as an argument, so that one run covers several tracks. That would change the benchmark names, which breaks comparison with saved results. It also does not fit the loading code: LoadTrack keeps a static ready flag and fills Points once, and BM_GroundHeightDriving builds its points in a function-local static. All of that assumes one track per process, so I keep that assumption and state it in the comment above LoadTrack.

The value of BENCH_TRACK is a track code in the form the game already uses, which is the group times 10 plus the variant. Splitting it with code / 10 and code % 10 gives TrackGroup and TrackVariant. For 10 this yields 1 and 0, exactly the literals that stand there now, so the default run sets the same three globals as before.

Not every two-digit number is a track. asset_paths.h declares RaceTrackCodes, the codes a race can start on, and the file already includes that header. Checking against this table is better than checking ranges for group and variant, because a range check would accept combinations that have no track, and those would only fail somewhere inside the loaders. The default does not go through the table, so a run without the variable does not depend on what the table holds.

Parsing uses strtol and requires that the number reaches the end of the text. The value "10x" therefore stops at the x and is refused, instead of silently measuring track 10. Text without any digits leaves the end pointer at the start of the string, where the character is not the terminator, so it is refused as well. An overflowing number becomes the largest or smallest long, which matches no code in the table. An empty value counts as unset, just as the TMPDIR handling treats an empty string.

The function that reads the code returns 0 for a refused value, and 0 is not a usable code because groups start at 1. The caller then builds an error that quotes the value and appends the codes from RaceTrackCodes. I include the list because otherwise the user would have to look up the table in the source to find a value that works. A code that is accepted but whose load fails gets the existing message with its own number in it.

The generator accepts the tracks to write in MkOptions::trackCodes, and an empty list means every code the menus start. The benchmark leaves the list empty today, so it generates many tracks in order to measure one. Setting it to the chosen code guarantees that the wanted track is in the folder and skips the unused ones. This assumes that the generated contents of a track do not depend on which other tracks are written in the same run. That is probably so, but it should be checked once for track 10, since saved results depend on it.

The four benchmarks start with the same four-line block, and that block would now also need the choice of track and two different errors. I move it into one helper that takes the benchmark state, reports the error and returns false when nothing can be measured. Each benchmark then only returns in that case, so none of them enters its timing loop without a loaded track, which is how they behave now.

Results also need to identify their track, or two saved outputs from different tracks look the same. The library has SetLabel for this, and it leaves the benchmark names unchanged, so filters and comparisons by name keep working. The library documents SetLabel as a call for after the timing loop, so I put it next to SetItemsProcessed in a second small helper that all four benchmarks call at the end. The label comes from TrackCode, which LoadTrack has set by then. It appears on the default run too, as "track 10", and that is the one visible difference when the variable is not set.

With BENCH_TRACK unset, the present code loads group 1, variant 0, and prints four unlabelled results. Afterwards the same group and variant are loaded, and the four results carry the label "track 10". With BENCH_TRACK=10x, the present code ignores the variable and measures track 10 without a word. Afterwards each of the four benchmarks is skipped with an error that begins "BENCH_TRACK=10x is not a track a race can start on" and goes on to list the codes.

The timing loops themselves stay as they are. Both helpers run outside them, and the environment is read before the first iteration, so the new code adds nothing to the measured time per query. The library may call a benchmark function several times while it settles on an iteration count. Each call then parses the variable again, which is cheap, and LoadTrack returns at once when its ready flag is set.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the variable should give four results labelled "track 10". A run with another code from RaceTrackCodes should give four results with that code in the label. A run with a value such as 10x or 0 should give four errors and no timings. The comment at the head of the file also has to change, because it says the queries run on sample track 10, and it is the natural place to document BENCH_TRACK.

@@ -1,6 +1,11 @@
-// The two queries asked every frame and tick, on the sample track 10:
+// The two queries asked every frame and tick, on one sample track:
 // ZoneMaskAt (five per car per frame) and GroundHeight (every wheel every
 // tick), at points spread over the road and verges along the whole lap.
+//
+// BENCH_TRACK in the environment chooses the track by its code, group x 10 +
+// variant (10 is variant 0 of group 1); unset or empty, it is track 10.
+// Each result carries its track as the label: the grids are filled
+// differently from track to track, so compare results of one label only.
 
 #include <benchmark/benchmark.h>
 
@@ -32,23 +37,43 @@
 
 std::vector<Point> Points;
 
-// Makes a sample folder, mounts its archives (the track files ship inside
-// them), loads track 10 as a race does and spreads the query points: along
-// the guide line, up to 5,000 either side of it.  The folder is the
-// process's own, so two runs at once do not write over each other, and it
-// goes once the track is in memory.
-bool LoadTrack() {
+enum { DEFAULT_TRACK_CODE = 10 };
+
+// The track code a BENCH_TRACK value asks for: the default when it is null
+// or empty, 0 when it is not the code of a track a race can start on.
+int TrackCodeFrom(const char* text) {
+    if (!text || !*text)
+        return DEFAULT_TRACK_CODE;
+    char* end = nullptr;
+    const long code = strtol(text, &end, 10);
+    if (*end)
+        return 0;
+    for (int known : RaceTrackCodes) {
+        if (known == code)
+            return known;
+    }
+    return 0;
+}
+
+// Makes a sample folder with the one track, mounts its archives (the track
+// files ship inside them), loads the track as a race does and spreads the
+// query points: along the guide line, up to 5,000 either side of it.  The
+// folder is the process's own, so two runs at once do not write over each
+// other, and it goes once the track is in memory.  A process measures one
+// track: once one is loaded, later calls keep it.
+bool LoadTrack(int code) {
     static bool ready = false;
     if (ready)
         return true;
     MkOptions options;
+    options.trackCodes = {code};
     const char* tmp = getenv("TMPDIR");
     options.outDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvix-bench-track-" + std::to_string(getpid());
     if (!MakeGameFolder(options) || !PlatSetCurrentDir(options.outDir.c_str()) || !VfsScanArchives())
         return false;
-    TrackGroup = 1;
-    TrackVariant = 0;
-    TrackCode = 10;
+    TrackGroup = code / 10;
+    TrackVariant = code % 10;
+    TrackCode = code;
     FrontEndActive = 0;
     SetTrackFolder();
     LoadZones();
@@ -74,32 +99,53 @@
     return true;
 }
 
+// Loads the chosen track before a benchmark's loop; false, with the
+// benchmark marked as failed, when there is nothing to measure.
+bool PrepareTrack(benchmark::State& state) {
+    const char* chosen = getenv("BENCH_TRACK");
+    const int code = TrackCodeFrom(chosen);
+    std::string error;
+    if (code == 0) {
+        error = std::string("BENCH_TRACK=") + chosen + " is not a track a race can start on; the codes are";
+        for (int known : RaceTrackCodes)
+            error += " " + std::to_string(known);
+    } else if (!LoadTrack(code)) {
+        error = "cannot load track " + std::to_string(code);
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// After a benchmark's loop: one query an iteration, labelled with the track.
+void ReportQueries(benchmark::State& state) {
+    state.SetItemsProcessed((int64_t)state.iterations());
+    state.SetLabel("track " + std::to_string(TrackCode));
+}
+
 void BM_ZoneMaskAt(benchmark::State& state) {
-    if (!LoadTrack()) {
-        state.SkipWithError("cannot load track 10");
-        return;
-    }
+    if (!PrepareTrack(state))
+        return;
     CurrentCar = 0;
     size_t i = 0;
     for (auto _ : state) {
         const Point& p = Points[i++ & 4095];
         benchmark::DoNotOptimize(ZoneMaskAt(p.x, p.z));
     }
-    state.SetItemsProcessed((int64_t)state.iterations());
+    ReportQueries(state);
 }
 BENCHMARK(BM_ZoneMaskAt);
 
 void BM_GroundHeight(benchmark::State& state) {
-    if (!LoadTrack()) {
-        state.SkipWithError("cannot load track 10");
-        return;
-    }
+    if (!PrepareTrack(state))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         const Point& p = Points[i++ & 4095];
         benchmark::DoNotOptimize(GroundHeight(p.x, p.z, 0, (int)(i & 3)));
     }
-    state.SetItemsProcessed((int64_t)state.iterations());
+    ReportQueries(state);
 }
 BENCHMARK(BM_GroundHeight);
 
@@ -125,10 +171,8 @@
 }
 
 void BM_GroundHeightDriving(benchmark::State& state) {
-    if (!LoadTrack()) {
-        state.SkipWithError("cannot load track 10");
-        return;
-    }
+    if (!PrepareTrack(state))
+        return;
     static const std::vector<Point> points = DrivingPoints();
     size_t i = 0;
     for (auto _ : state) {
@@ -137,15 +181,13 @@
         if (++i == points.size())
             i = 0;
     }
-    state.SetItemsProcessed((int64_t)state.iterations());
+    ReportQueries(state);
 }
 BENCHMARK(BM_GroundHeightDriving);
 
 void BM_ZoneMaskAtDriving(benchmark::State& state) {
-    if (!LoadTrack()) {
-        state.SkipWithError("cannot load track 10");
-        return;
-    }
+    if (!PrepareTrack(state))
+        return;
     static const std::vector<Point> points = DrivingPoints();
     CurrentCar = 0;
     size_t i = 0;
@@ -155,7 +197,7 @@
         if (++i == points.size())
             i = 0;
     }
-    state.SetItemsProcessed((int64_t)state.iterations());
+    ReportQueries(state);
 }
 BENCHMARK(BM_ZoneMaskAtDriving);
 
